When a slave test fails, the evidence goes with it. ResetSlave deletes the job folders, the renderer's control file, its side file and its log, so the assertion text is all that remains to explain the failure. If a test has failed by the time the slave is reset, keep those files in a folder of that test's own beside the program. Also record the slave's owner, the number of running renderers and the window's lines there, and print where the folder is. Copies from an earlier run must not be mistaken for current ones. A passing test should leave no copies.

ResetSlave is the point where a test's traces disappear. It releases the owner, calls RemoveSlaveFiles on the program folder, clears the side file through SetRendererFault("") and then calls ClearRendererLog. None of this depends on how the test went. At least one fixture calls ResetSlave from its TearDown, so a failed test there loses its files before anyone can look at them.

That hurts most with the failures these tests are likely to produce. When a render ends badly, the useful questions are what reached the job folder, what the control file looked like, which events the renderer logged and what the window said. An assertion such as a state text that differs answers at most one of them, and a failure that depends on timing may not come back on a second run.

The copying therefore belongs inside ResetSlave, ahead of the deletions. A test library listener that acts at the end of a test looks tidier, but by then a fixture's TearDown has already run ResetSlave and there is little left to copy. Asking each test to save its own files would spread the same code over the suites, and the failing test is exactly the one that leaves its body early.

Within ResetSlave the order matters too. The new call to KeepFilesOfFailedTest comes before RCP_ReleaseOwner, because the owner is part of the evidence: after a successful release RCP_GetOwnerId answers 0, whatever the test had left behind. It does not pump events either, so the recorded lines are those the view had at the moment of the reset, and the id that ResetSlave has already read stays valid for the release.

Whether to copy is decided from the test library's own result for the current test. UnitTest::current_test_info answers null outside a test, which covers the calls to ResetSlave from the environment's set-up and tear-down. Inside a test, result()->Failed() says whether something has failed so far. The view exists for the whole time tests run, so WindowText can use gView without a check of its own.

Take a test Upload in a suite Transfer that fails after sending the file big for the job Shot. Today the reset deletes 127_0_0_1\Shot\big and the log, and the program folder says nothing about the failure. With the change, failed\Transfer.Upload\127_0_0_1\Shot\big holds a copy, the renderer's files that exist lie beside that tree, and window.txt describes the slave. If kMasterA still owned it, the first line of window.txt reads "Owner id: 167772161", which is 0x0A000001 in decimal. If the same test passes, no such folder is made.

Parameterised tests need one small adjustment. Their names contain slashes, as in Cases/Transfer.Upload/2, and Windows takes a slash as a folder separator, so CreateDirectoryA would fail for want of the parent folders. Replacing each slash with an underscore gives Cases_Transfer.Upload_2, a single folder name that is still easy to match with the test library's output.

A test may call ResetSlave several times, for instance between the cases of a loop. Suppose the first case fails and the second passes: the test counts as failed at both resets, and copying again would replace the interesting files with harmless ones. The set gKeptTests remembers which tests already have their copies in this run, and the function returns early for them. The first failure is usually the one to study, so I prefer that to numbered folders, which would pile up in a long loop.

Old copies are the other risk. I considered emptying the whole failed folder in the environment's SetUp, but if a build starts one process per test, each process would then wipe what the previous one had saved. Instead, each test removes its own old folder at its first reset, before the result is examined. A test that used to fail and now passes thus clears its own folder, while the copies of tests that do not run stay where they are.

The environment's TearDown then needs one more call. RemoveDirectoryA deletes a folder only when it is empty, so the shared failed folder goes once the last kept test has passed again and survives while it holds anything. The existing RemoveTree calls there name their folders one by one, and failed is not among them, so the copies outlive the run on purpose.

Copying is best effort. KeepFolder walks the job tree with FindFirstFileA and skips a file that CopyFileA refuses, perhaps because the slave still has it open or the path is too long. A missing tree simply gives no copy, which is normal for a test that never sent a file. The renderer may also still be writing its log, so that copy is a snapshot. Raising new failures for any of this would bury the original one. An exception is window.txt: it goes through WriteWholeFile, which does report a file it cannot create, but only in a test that has already failed.

The name 127_0_0_1 now serves both JobFolder and the copying, so I give it one constant, kMasterFolder. JobFolder builds the same text as before: the program folder, that name, a backslash, the display name and a closing backslash. Callers such as the listener test, which reads JobFolder("Shot") + "big", get the path they get today.

Two things outside this code still have to be checked. RemoveSlaveFiles probably looks for master folders directly in the program folder; if it searched deeper, it could find the copied 127_0_0_1 inside failed. The test library must also be recent enough to offer test_suite_name. And a fixture that resets the slave only in its SetUp would gain nothing here, because the current test is then the next one; the suites probably reset in TearDown, as the listener's does.

I would not add a test that fails on purpose, since it would turn the run red. The check is by hand: break one expectation in a test that sends a file, run it, and confirm that the printed folder holds the job file, the log if the renderer wrote one, and window.txt. Then restore the expectation, run the test again, and see that its folder is gone and, if no other test has copies, failed as well. A parameterised case and a test that resets twice deserve the same look.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 using namespace Quarrix;
 
@@ -58,6 +59,14 @@
 Sg_SlaveCore* gCore = nullptr;
 uint16_t gPort = 0;
 
+// The slave's folder of every master in these tests, as they all connect from 127.0.0.1.
+const char kMasterFolder[] = "127_0_0_1";
+// Beside the program: one folder for each failed test, with copies of what ResetSlave deletes.
+const char kFailedFolder[] = "failed";
+// The tests whose files were kept in this run. A later reset in the same test must not replace
+// the files of its first failure.
+std::set<std::string> gKeptTests;
+
 std::vector<uint32_t> RendererIds()
 {
     return ProcessIdsOfProgram(ProgramFolder() + "Pixlor.exe");
@@ -71,6 +80,73 @@
     if (type != 0)
         locator.SetFileType(type);
     return locator;
+}
+
+// Copies a folder with everything below it; nothing when it does not exist. A file that cannot be
+// copied, perhaps because the slave still has it open, is left out.
+void KeepFolder(const std::string& from, const std::string& to)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    CreateDirectoryA(to.c_str(), nullptr);
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            KeepFolder(source, target);
+        else
+            CopyFileA(source.c_str(), target.c_str(), FALSE);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The slave as it stands now, then the lines its window has shown since the run began.
+std::string WindowText()
+{
+    std::string text = "Owner id: " + std::to_string(RCP_GetOwnerId()) + "\n";
+    text += "Renderers running: " + std::to_string(RendererIds().size()) + "\n";
+    text += "Master now: " + gView->master + "\n";
+    text += "Job now: " + gView->job + "\n";
+    text += "State now: " + gView->state + "\n";
+    text += "\nShown since the run began:\n";
+    for (const std::string& line : gView->shown)
+        text += line + "\n";
+    return text;
+}
+
+// Copies the files of the current test into a folder of its own when the test has failed.
+void KeepFilesOfFailedTest()
+{
+    // Null outside a test, as in the set-up and tear-down of the environment.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would separate folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    if (gKeptTests.count(name) != 0)
+        return;
+    const std::string folder = ProgramFolder() + kFailedFolder + "\\" + name;
+    // What an earlier run kept goes even when the test passes now.
+    RemoveTree(folder);
+    if (!test->result()->Failed())
+        return;
+    gKeptTests.insert(name);
+    CreateDirectoryA((ProgramFolder() + kFailedFolder).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const char* file : {"Pixlor.ccn", kPixlorLogFile, kPixlorFaultFile})
+        CopyFileA((ProgramFolder() + file).c_str(), (folder + "\\" + file).c_str(), FALSE);
+    KeepFolder(ProgramFolder() + kMasterFolder, folder + "\\" + kMasterFolder);
+    WriteWholeFile(folder + "\\window.txt", WindowText());
+    std::printf("The slave's files of this test are kept in %s\n", folder.c_str());
 }
 
 // One slave for the run: its listener's port is bound once, as a real slave's is, and the
@@ -127,6 +203,8 @@
         for (const char* folder : {"ZA Dodurar", "HV Shaders", "Preferences"})
             RemoveTree(ProgramFolder() + folder);
         RemoveTree(ProgramFolder() + "frames");
+        // Succeeds only for an empty folder, so the files of failed tests outlive the run.
+        RemoveDirectoryA((ProgramFolder() + kFailedFolder).c_str());
         Rs_SlavePackage::CleanUp();
         // Released last, so that a waiting run gets the folder only after it has been cleaned.
         if (fRunLock) {
@@ -166,7 +244,7 @@
 
 std::string JobFolder(const std::string& display)
 {
-    return ProgramFolder() + "127_0_0_1\\" + display + "\\";
+    return ProgramFolder() + kMasterFolder + "\\" + display + "\\";
 }
 
 bool PathIsFile(const std::string& path)
@@ -234,9 +312,12 @@
 {
     // A master of an earlier test may still own the slave.
     int32_t id = RCP_GetOwnerId();
+    // Comes before the release, so that what is kept of a failed test still names the owner.
+    KeepFilesOfFailedTest();
     // The release passes the id and address of the current owner, whichever master that was.
     if (id != 0)
         RCP_ReleaseOwner(id, RCP_GetOwnerAddress());
+    // From here on the test's own files go; only the copies of a failed test stay.
     RemoveSlaveFiles(ProgramFolder());
     SetRendererFault("");
     ClearRendererLog();
